A JSON text that a Lua script decodes and encodes again loses information. A null member disappears, a null inside an array leaves a hole that can turn the array into an object, and an empty array comes back as `{}`. Scripts that change one field of a document and write it back need the rest kept. Please offer `QvModJSON.jsonDecodeTyped`, which keeps nulls as `QvModJSON.null` and remembers which tables were arrays. Encoding must honour both. A failed decode still gives nil, and what `jsonDecode` returns stays as it is.

The gap is in how a decoded document reaches Lua. `PushJsonNode` ends with `lua_pushnil` for a JSON null, and it pushes an array as a bare table. Neither choice can be undone later: assigning nil to a table key stores nothing, and an empty table does not show whether it came from `[]` or from `{}`.

Take the text `{"a":[],"b":null}`. Today `jsonDecode` gives a table whose only key is `a`, holding an empty table. When `ReadJson` turns that back into a JSON value, the test `n > 0 && count == n` fails for `a` because `n` is 0, so `a` becomes an object. The encoded result therefore holds an empty object under `a` and has no `b` at all.

The text `[1,null,3]` is worse, because the damage reaches the elements that are not null. The Lua table has entries at keys 1 and 3 only, so `count` is 2, while the raw length is either 1 or 3. The two numbers differ in both cases, and the array is read back as an object with the keys "1" and "3". A receiver that expects a list gets something of another kind.

I do not want to change what `jsonDecode` returns. Existing scripts most likely test members with `if t.b then`, and any stand-in for null that can live in a table, other than `false`, is truthy in Lua. Such a script would then take the wrong branch without any error. Keeping the information has to be something the script asks for, so it gets its own static function, `jsonDecodeTyped`.

I also considered a second, boolean argument to `jsonDecode`. How the binding treats a missing trailing argument, or picks between overloads with different argument counts, would still have to be checked. A separate name avoids that question, and it is easier to spot in a script than a bare `true`.

For null I use one light userdata whose pointer is the address of a static, `kJsonNull`. It needs no allocation, compares equal to itself with `==`, and has the same identity in any number of Lua environments. A special string or an empty table would be a poor substitute, because either can be confused with real data. Scripts need the value for comparing and for writing nulls of their own, so it is also exposed as the constant `null` on the class.

For arrays I attach a shared, empty metatable, kept in the Lua registry under the address of `kArrayMark`. Indexing, `#`, `ipairs` and `pairs` behave as on a plain table, since the metatable defines no metamethods. A marker field inside the table would be visible to `pairs` and would spoil the entry count that `ReadJson` relies on. I mark all arrays of a typed decode and not just the empty ones, so that an array which a script empties afterwards is still written as an array.

`ReadJson` needs two small extensions. A light userdata equal to `&kJsonNull` returns a null value, and any other light userdata falls through to the existing `ArgumentError`. The array condition becomes `count == n && (n > 0 || IsMarkedArray(L, idx))`. For a non-empty table this gives the same answer as before, and for an empty table the answer depends on the mark. An unmarked empty table still becomes an object, so scripts that encode `{}` see no difference.

The mark deliberately does not override the contents. If a script adds a text key to a marked table, `count` and `n` differ and the table becomes an object as today, so the added key is not dropped silently. The same holds for a hole that a script makes itself by assigning nil in the middle of an array. To keep that position, it can assign `QvModJSON.null`.

With the new lines, `{"a":[],"b":null}` decodes to a table where `a` is a marked empty table and `b` is `QvModJSON.null`. `ReadJson` then yields an empty array and a null member, so both survive. `[1,null,3]` decodes to three entries with raw length 3, `count` is 3 as well, and the value is an array of 1, null and 3.

A failed decode needs care. `jsonDecode` returns a null document both for the text `null` and for a text it cannot parse. If I pushed that document in typed mode, a syntax error would reach the script as `QvModJSON.null`, which is truthy and looks like a success. `TypedDocument` therefore carries a `decoded` flag taken from `lastDecodeSuccessful` right after the decode, and its `Push` gives nil when the flag is false. Braced initialisation evaluates its members from left to right, so the flag describes the decode just made. A nil argument leaves the flag at its default, which is false, and also gives nil.

The wrapper struct fits the way results are returned here: `Convert<mrv::JsonDocument>` has just `Push` and `Name`, and the two new specialisations follow that pattern. The struct can only be moved, because `JsonDocument` holds a `unique_ptr`, and that is already true of what `jsonDecode` returns. The stack budget holds too. `MarkArray` uses at most the table, the metatable and one copy of it, which is within the three slots each level reserves. `IsMarkedArray` needs two slots and pops both.

Any other bound function that takes a `JsonValue` goes through `ReadJson` as well, so `toJson` accepts typed tables without a change of its own. At the top level, `jsonEncode(QvModJSON.null)` yields a null value, as nil does. I add a note for each of the two new members, since the registry can list members without one, and I extend the class summary, which otherwise says flatly that null is nil.

A test should pin down the round trip of both example texts, including arrays and nulls nested inside other containers. It should check that `jsonDecodeTyped("null")` equals `QvModJSON.null`, while a broken text and a nil argument give nil. It should empty a typed array and see it still encoded as an array, then add a text key and see an object. Finally, it should confirm that `jsonDecode` still gives nil for null, and that a plain empty table is still encoded as an object.

@@ -22,16 +22,51 @@
 
 namespace mrv {
 
-// JSON values are plain Lua values: objects and arrays are tables (copies), null is nil.
+// JSON values are plain Lua values: objects and arrays are tables (copies), null is nil. A typed
+// push differs in two points, so that encoding the result gives the same JSON again: null is a
+// value of its own, and arrays carry a metatable that tells an empty one from an empty object.
 namespace lua_util {
+// Only the addresses matter: the first is the light userdata that stands for null, the second the
+// registry key of the metatable shared by all marked arrays.
+static char kJsonNull;
+static char kArrayMark;
+
+// Pushed as the light userdata above.
+struct JsonNull {};
+
+// The result of a typed decode. A failed decode and the text "null" both give a null document, so
+// the flag tells them apart.
+struct TypedDocument {
+    JsonDocument doc;
+    bool decoded = false;
+};
+
 // Declared ahead because the Convert specializations below call them, and a specialization has to
 // be declared before the first use that would instantiate the general template.
 void PushJson(lua_State* L, const JsonValue& v, int depth);
-void PushJsonNode(lua_State* L, JsonNode v, int depth);
+void PushJsonNode(lua_State* L, JsonNode v, int depth, bool typed = false);
 JsonValue ReadJson(lua_State* L, int idx, int depth);
 }  // namespace lua_util
 
 }  // namespace mrv
+
+template <>
+struct binding::Convert<mrv::lua_util::JsonNull> {
+    static void Push(lua_State* L, const mrv::lua_util::JsonNull&) {
+        lua_pushlightuserdata(L, &mrv::lua_util::kJsonNull);
+    }
+    static std::string Name(const Registry*) { return "lightuserdata"; }
+};
+
+template <>
+struct binding::Convert<mrv::lua_util::TypedDocument> {
+    // A failed decode is nil, which a typed push never gives for a decoded null.
+    static void Push(lua_State* L, const mrv::lua_util::TypedDocument& d) {
+        if (!d.decoded) return lua_pushnil(L);
+        mrv::lua_util::PushJsonNode(L, d.doc.Root(), 0, true);
+    }
+    static std::string Name(const Registry*) { return "json"; }
+};
 
 template <>
 struct binding::Convert<mrv::JsonValue> {
@@ -97,10 +132,33 @@
     lua_pushnil(L);
 }
 
+// Marks the table on top of the stack as a JSON array. The metatable is empty, so the table behaves
+// like any other in a script; it is made on first use in each environment.
+void MarkArray(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kArrayMark);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 0);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kArrayMark);
+    }
+    lua_setmetatable(L, -2);
+}
+
+// Whether MarkArray was applied to the table at idx (an absolute index).
+bool IsMarkedArray(lua_State* L, int idx) {
+    if (!lua_getmetatable(L, idx)) return false;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kArrayMark);
+    bool marked = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return marked;
+}
+
 // Follows the same stack rules as PushJson but walks the document's nodes directly, without
 // building a JsonValue tree first. If an object lists a key twice, the later entry overwrites the
-// earlier one in the table, and a later null removes it.
-void PushJsonNode(lua_State* L, JsonNode v, int depth) {
+// earlier one in the table, and a later null removes it unless the push is typed. A typed push
+// marks arrays and pushes null as the kJsonNull light userdata.
+void PushJsonNode(lua_State* L, JsonNode v, int depth, bool typed) {
     if (depth > QvModJSON::MAX_DEPTH || !lua_checkstack(L, 3)) throw ArgumentError("JSON nesting too deep");
     if (v.IsBool()) return lua_pushboolean(L, v.Bool());
     if (v.IsNumber()) return lua_pushnumber(L, v.Number());  // every JSON number is a 64-bit float
@@ -112,8 +170,9 @@
     }
     if (v.IsArray()) {
         lua_createtable(L, static_cast<int>(v.Size()), 0);
+        if (typed) MarkArray(L);
         for (size_t i = 0; i < v.Size(); ++i) {
-            PushJsonNode(L, v[i], depth + 1);
+            PushJsonNode(L, v[i], depth + 1, typed);
             lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
         }
         return;
@@ -123,11 +182,12 @@
         for (size_t i = 0; i < v.Size(); ++i) {
             std::string_view k = v.Key(i);
             lua_pushlstring(L, k.data(), k.size());
-            PushJsonNode(L, v[i], depth + 1);
+            PushJsonNode(L, v[i], depth + 1, typed);
             lua_rawset(L, -3);
         }
         return;
     }
+    if (typed) return lua_pushlightuserdata(L, &kJsonNull);
     lua_pushnil(L);
 }
 
@@ -160,7 +220,8 @@
             return std::string(s, n);
         }
         case LUA_TTABLE: {
-            // A sequence 1..n (n > 0) is an array; anything else an object with text keys.
+            // A sequence 1..n (n > 0) or a marked empty table is an array; anything else an object
+            // with text keys.
             lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx)), count = 0;
             // Counts all entries because the raw length says nothing about other keys: {1, 2, x =
             // 3} has length 2 but count 3, so it becomes an object. The nil starts the traversal.
@@ -171,8 +232,9 @@
                 lua_pop(L, 1);
             }
             // An empty table has length 0 and becomes an object, so a decoded [] does not come
-            // back as an array.
-            if (n > 0 && count == n) {
+            // back as an array unless a typed decode marked it. The mark decides for empty tables
+            // only: a marked table that was given other keys is still an object.
+            if (count == n && (n > 0 || IsMarkedArray(L, idx))) {
                 JsonArray a;
                 for (lua_Integer i = 1; i <= n; ++i) {
                     lua_rawgeti(L, idx, i);
@@ -200,6 +262,10 @@
             }
             return o;
         }
+        case LUA_TLIGHTUSERDATA:
+            // Only the stand-in for null can be written; other light userdata is refused below.
+            if (lua_touserdata(L, idx) == &kJsonNull) return nullptr;
+            [[fallthrough]];
         default:
             // Functions, userdata and threads end up here. One such value at any depth fails the
             // whole conversion, not just its own entry.
@@ -299,9 +365,23 @@
 void RegisterJson(binding::Registry& r) {
     using J = QvModJSON;
     r.Class<J>("QvModJSON")
-        .Summary("JSON text to Lua values and back: objects and arrays are tables, null is nil.")
+        .Summary(
+            "JSON text to Lua values and back: objects and arrays are tables, null is nil "
+            "(QvModJSON.null from jsonDecodeTyped).")
         .Static("jsonDecode",
                 [](std::optional<std::string> s) { return s ? J::jsonDecode(*s) : J::jsonDecode(nullptr); })
+        .Static("jsonDecodeTyped",
+                [](std::optional<std::string> s) -> TypedDocument {
+                    if (!s) return {};
+                    // The braces evaluate from left to right, so the flag belongs to this decode.
+                    return TypedDocument{J::jsonDecode(*s), J::lastDecodeSuccessful()};
+                })
+        .Note("jsonDecodeTyped",
+              "Like jsonDecode, but null becomes QvModJSON.null and arrays stay arrays when encoded again, "
+              "even empty ones.",
+              {"s"}, "The decoded value, nil when the text cannot be decoded.")
+        .Constant("null", JsonNull{})
+        .Note("null", "Stands for a JSON null inside tables; it is written as null and is not nil.")
         .Static("jsonEncode",
                 [](lua_State* L, const binding::LuaRef& v) -> std::optional<std::string> {
                     // A value JSON cannot hold (a function, a cycle, a key of another type) gives none.
